Several of the DirectWrite policy tests accept results that are wrong. The dropped-formats test never confirms that the application format was stored. The check on a fully transparent colour layer passes for an image with no bytes. The overlong-grapheme test samples one code point that was cut away and says nothing about a grapheme one code point over the limit. The short-piece span check looks only at a count, and the joined-line test never looks at how long its pieces are. Make these checks fail when the behaviour they describe is broken.

The tests I want to correct share one fault: the condition they evaluate is weaker than the statement they make, so an incorrect implementation can satisfy it. That is a bug in the tests' own logic. A green run is then taken as proof of something that was never examined, which matters most when somebody reworks the policy code and relies on these cases.

The clearest example is the transparent colour layer. The test composites one layer whose 16 alpha bytes are zero, checks that the width is 4, and then loops over `empty.pix` expecting zeros. A range loop over an empty vector runs no iterations. If `compositeLayers` returned w = 4 with no pixel data, or with a height of 0, the test would still pass. With the new lines the same result fails, because `pix` must hold 4 · 4 · 4 = 64 bytes and h must be 4. I also check `left` and `top`, since the image is supposed to have the bounds of its layer.

The format table test has a similar hole. It inserts the "h" format with the custom flag set, calls `dropCustom`, and then expects a size of 1 and no "h". Suppose `insert` silently lost "h". The table would hold just "g", the size would be 1 and "h" would be absent, so both expectations would hold without `dropCustom` having removed anything. Asserting a size of 2 before the drop closes that. Afterwards I look "g" up again and check its value of 7, because a size of 1 does not say which entry survived.

For overlong graphemes there are two weaknesses. The first is the boundary. The present case shows that exactly `kMaxClusterRunes` code points are left alone, and the other input carries 5000 marks. An implementation that started capping a few code points too late would pass both. I add a grapheme of `kMaxClusterRunes` marks after its "a", which is one code point over the cap. Its last code point is replaced by U+FFFD, so the text passed on has the same length as the text given. The useful checks are therefore the capped range, the mark just before the cut, the U+FFFD at it and the space after it.

The second weakness is in the position maps. The comment says that every code point cut away maps to the U+FFFD, yet the check reads the single index `2 + kMaxClusterRunes + 7`. The cap is 32, so that is index 41, and the expected value is 34. A map that filled only the first ten cut positions and left zeros in the rest would give 34 at index 41 and pass. The new loop runs from 34 up to, but not including, 5003, and it stops at the first position that does not give 34.

Since the maps are the means by which spans and lines move between the two texts, I check the parts around the cut as well. Before the cut the runes must be equal and each position must map to itself in both directions. At the cut, `toText` must lead from the U+FFFD to the first code point of the tail it replaces, which is what the header promises. After the grapheme both maps must advance together, including the extra entry for the ends. I assert the sizes of both maps first, m + 1 and n + 1, so that a map that is too short is reported instead of being read past its end.

Inside those loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken map would otherwise print close to 5000 failures that all say the same thing. The closing loop covers three positions, so `EXPECT_EQ` is fine there and shows the whole pattern at once. The old sample at index 41 falls within the range of the loop, so replacing it loses nothing.

The last check of the piece span test asks only for the number of spans in runes 0 to 5. That piece lies within the first span, which ends at 10. A result whose end stayed at 10 would have a size of 1 and pass, although ends are supposed to be limited to the piece. I keep the count, as an assertion, and then require an end of 5. I also require a weight of 0, which separates the first span from the one that carries a weight of 700.

In the joining test, the limit of 700 is passed to `shapeInPieces`, but only the number of calls is examined. The phrase "lorem ipsum dolor " has 18 characters, so the loop stops at 5004 runes. A first piece of 4304 runes followed by seven pieces of 100 makes eight calls, and `EXPECT_GT(pieces, 7)` holds. The glyphs would still join perfectly, because the stub engine handles any length. With the new lines the first call fails, because 4304 is greater than 700.

That limit is the point of cutting a paragraph up: the header explains that DirectWrite's cluster maps index glyphs in 16 bits. So the callback is the right place to check it, where both ends of each piece are available. I also require that each piece is non-empty and starts where the previous one ended, and that the last one reaches the end of the text. This holds because the width is 0. With wrapping, the last line of a piece is laid out again at the start of the next, so the same check would be wrong there. The callback returns a value, so it has to use the `EXPECT_` forms; the fatal ones need a function that returns void.

I considered comparing each piece's end with `pieceEnd` directly. That would tie the joining test to the choice of cutting point, which is a separate decision, and a change to that rule would then break two tests. Length and continuity are enough for what this test is about.

No expectation becomes looser. Each new one follows from a contract in the header, or from the statement the test already makes, so they should hold for the program as it is, though running the suite still has to confirm that. No fixture, helper or include is needed, since the tests already use the types and functions involved.

@@ -76,10 +76,15 @@
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(*t.find(formatKey{"g", "g", false, 400, false, 12, ""}), 7);
   t.insert(formatKey{"h", "h", true, 400, false, 12, ""}, 8);
+  // Both formats are stored at this point, so that "h" can only go missing through the drop.
+  ASSERT_EQ(t.size(), 2u);
   // Removes just the entries whose custom flag is set; the "g" format stays.
   t.dropCustom();
   EXPECT_EQ(t.size(), 1u);
   EXPECT_EQ(t.find(formatKey{"h", "h", true, 400, false, 12, ""}), nullptr);
+  const int* kept = t.find(formatKey{"g", "g", false, 400, false, 12, ""});
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, 7);
 }
 
 // A cluster map goes from text unit to first glyph, and glyphUnits turns it round to give each
@@ -483,6 +488,11 @@
   std::vector<colorLayer> none{clear};
   bitmap empty = compositeLayers(none);
   EXPECT_EQ(empty.w, 4);
+  EXPECT_EQ(empty.h, 4);
+  EXPECT_EQ(empty.left, 0);
+  EXPECT_EQ(empty.top, -4);
+  // The loop below would also hold for an image without any bytes, hence the check of their number.
+  EXPECT_EQ(empty.pix.size(), size_t(4 * 4 * 4));
   for (uint8_t v : empty.pix) EXPECT_EQ(v, 0);
   // Two layers of 2000 pixels, 1000 apart: their union is beyond a texture and is refused.
   colorLayer upper = red, lower = red;
@@ -561,6 +571,16 @@
   // capped and the text can be used as it is.
   std::u32string shortOne = U"a" + std::u32string(size_t(kMaxClusterRunes - 1), U'\u0301') + U" b";
   EXPECT_TRUE(capClusters(shortOne).runes.empty());
+  // One mark more is over the cap. The U+FFFD takes the place of a single code point here, so the
+  // text passed on is as long as the text given.
+  std::u32string overOne = U"a" + std::u32string(size_t(kMaxClusterRunes), U'\u0301') + U" b";
+  clusterCap byOne = capClusters(overOne);
+  ASSERT_EQ(byOne.capped.size(), 1u);
+  EXPECT_EQ(byOne.capped[0], (std::pair<int64_t, int64_t>{0, kMaxClusterRunes + 1}));
+  ASSERT_EQ(byOne.runes.size(), overOne.size());
+  EXPECT_EQ(byOne.runes[size_t(kMaxClusterRunes - 1)], U'\u0301');
+  EXPECT_EQ(byOne.runes[size_t(kMaxClusterRunes)], U'\uFFFD');
+  EXPECT_EQ(byOne.runes[size_t(kMaxClusterRunes + 1)], U' ');
   const int64_t marks = 5000;
   std::u32string t = U"x a" + std::u32string(size_t(marks), U'\u0301') + U" b";
   const int64_t n = int64_t(t.size());
@@ -575,11 +595,28 @@
   EXPECT_EQ(cap.runes[size_t(m - 1)], U'b');
   // The two maps run in opposite directions, and each has an extra last entry that pairs the ends
   // of both texts.
+  ASSERT_EQ(int64_t(cap.toText.size()), m + 1);
+  ASSERT_EQ(int64_t(cap.toGiven.size()), n + 1);
   EXPECT_EQ(cap.toText.back(), n);
   EXPECT_EQ(cap.toGiven[size_t(n)], m);
   EXPECT_EQ(cap.toGiven[size_t(n - 1)], m - 1);
-  // Every code point that was cut away maps to the U+FFFD standing in for it.
-  EXPECT_EQ(cap.toGiven[size_t(2 + kMaxClusterRunes + 7)], 2 + kMaxClusterRunes);
+  // Up to the cut the two texts are the same, and each position maps to itself.
+  const int64_t cut = 2 + kMaxClusterRunes;
+  for (int64_t i = 0; i < cut; i++) {
+    ASSERT_EQ(cap.runes[size_t(i)], t[size_t(i)]) << i;
+    ASSERT_EQ(cap.toText[size_t(i)], i);
+    ASSERT_EQ(cap.toGiven[size_t(i)], i);
+  }
+  // Every code point that was cut away maps to the U+FFFD standing in for it, and the U+FFFD maps
+  // back to the first of them.
+  const int64_t after = 3 + marks;
+  for (int64_t i = cut; i < after; i++) ASSERT_EQ(cap.toGiven[size_t(i)], cut) << i;
+  EXPECT_EQ(cap.toText[size_t(cut)], cut);
+  // Behind the grapheme the texts run side by side again, up to and including their ends.
+  for (int64_t i = 0; after + i <= n; i++) {
+    EXPECT_EQ(cap.toGiven[size_t(after + i)], cut + 1 + i) << i;
+    EXPECT_EQ(cap.toText[size_t(cut + 1 + i)], after + i) << i;
+  }
   // Spans move with the text.
   std::vector<Span> spans(2);
   // This end, 2502, falls inside the part that was cut, so it moves to the position of the U+FFFD.
@@ -628,7 +665,12 @@
   EXPECT_EQ(sub[1].End, 18);
   // The spans stop at 40 although the text goes on to 50, so a piece in that tail has none.
   EXPECT_TRUE(pieceSpans(spans, ranges, 40, 50).empty());
-  EXPECT_EQ(pieceSpans(spans, ranges, 0, 5).size(), 1u);
+  // Runes 0 to 5 lie inside the first span, which runs to 10: the piece gets that span alone, its
+  // end cut to the piece.
+  auto head = pieceSpans(spans, ranges, 0, 5);
+  ASSERT_EQ(head.size(), 1u);
+  EXPECT_EQ(head[0].End, 5);
+  EXPECT_EQ(head[0].Weight, 0);  // not the third span, whose weight is 700
 }
 
 // Pieces laid out by the stub engine (one line per piece, every rune half the size wide, left to
@@ -643,13 +685,21 @@
   std::span<const char32_t> s(t.data(), t.size());
   {
     int pieces = 0;
+    int64_t reached = 0;
     // Width 0 means no wrapping and 700 is the longest piece. The callback is given positions in
     // the whole text, while the stub numbers its clusters from the start of the piece, so
     // shapeInPieces has to shift them.
     auto lines = shapeInPieces(s, 0, false, 700, [&](int64_t from, int64_t to, float w) {
       pieces++;
+      // Without wrapping nothing is laid out twice, so each piece begins where the last one ended.
+      // The stub takes any length, so a piece over the limit would show nowhere but here.
+      EXPECT_EQ(from, reached);
+      EXPECT_GT(to, from);
+      EXPECT_LE(to - from, 700);
+      reached = to;
       return stub.shape(s.subspan(size_t(from), size_t(to - from)), st, {}, w, false, false);
     });
+    EXPECT_EQ(reached, int64_t(t.size()));
     // At least 5000 runes in pieces of at most 700 need eight or more.
     EXPECT_GT(pieces, 7);
     ASSERT_EQ(lines.size(), 1u);
